When a pattern handed to `clean_pattern_macro` contains an invisible group that printing loses, as in `(ref $x, ref y)` with `$x` a pattern fragment, the whole input comes back uncleaned. The `ref` on `y` then stays, although nothing about `y` is unusual, and the caller's `select!` binds it differently than intended. One such group should not stop the rest of the pattern from being cleaned. The group itself must survive in the result, and a marker not directly followed, in its own stream, by the tree it applies to should stay, so `ref $x` alone still comes back as it came.

`clean_pattern_macro` parses the input, cleans the nodes, prints them into `out`, and then asks `only_markers_removed` whether `out` is the input minus some `ref` and `mut` tokens. If the answer is no, it returns `input`. The check exists because the printer works from nodes. Where the parser stepped into an invisible group that holds no whole pattern, no node remembers that group, so `out` has the group's contents but not the group.

The check is right to notice the loss, but its answer is a single bool for the whole pattern. One lost group anywhere throws away the cleaning everywhere, and nothing reports it. The declaration in the header promises the input unchanged only when it is not one pattern, and `(ref $x, ref y)` is one pattern. The markers that stay are exactly what `select!` calls this helper to remove.

Take `(ref $x, ref y)` with `$x` holding `x`. Inside the parentheses the input has `ref`, an invisible group, `,`, `ref`, `y`, while the printed pattern has `x`, `,`, `y`. Today the walk skips the first `ref`, compares the invisible group with `x`, finds different kinds and returns false. The caller gets `(ref $x, ref y)` back, with the marker on `y` intact.

The walk already holds everything needed to do better. It goes through both trees side by side, so at the mismatch it knows that the input has an invisible group where the output continues with something else. Instead of giving up there, I can enter the group on the input side only, keep the position in the printed stream where it is, and compare the group's contents against that stream. When the group ends, the outer level takes over the printed position reached inside. So each level also records the input group it belongs to, whether that group was lost, and the trees collected so far.

I considered recording such groups in the nodes so that the printer could emit them. That would spread a special case over the parser and `Pat`, when this check is the only place here that needs it. Another option is to delete every `ref` and `mut` from the input tokens directly, but that would also strip markers that must stay, such as those in a parenthesised pattern or a macro's tokens. The printed pattern remains the authority on which markers go; the input supplies the groups.

The delicate case is a marker next to a lost group. In `ref $x` the marker stands before the group rather than before the name, and today that input comes back unchanged. I want to keep that, so a run of markers is dropped only when the tree right after it in the same stream matches the next printed tree. Otherwise the markers are copied into the result. This also covers a marker at the end of a lost group whose binding stands outside it. In an ordinary pattern, a run of removed markers is directly followed by its name or sub-pattern, so this rule drops the same markers as the present loop.

With this, the example gives `(ref $x, y)`: the first `ref` stays because a group follows it, the group is entered and rebuilt around `x`, the comma matches, and the second `ref` goes because `y` follows it and is next in the printed stream. Another input is `&$p` with `$p` holding `mut x`. If the parser reads that `mut` as part of the reference, which it probably does since it steps into invisible groups where it looks for a token, the printed form is `&x` and today's answer is the untouched input. The new walk gives `&` followed by the group around `x`.

Some results must stay exactly as they are. When no group was lost, `out` is returned as printed rather than as the collected copy. When a group was lost but no marker could go, the function answers false, so the caller returns `input` itself and not a rebuilt equivalent. Any mismatch other than a lost invisible group still answers false, as does printed output left over at the end of a group that exists on both sides.

The walk stays free of recursion, since a lost group is only one more entry on the stack. Entries now own a stream, so they are moved when the stack grows, and a reference to a level must not be used after a push. The cost is that trees are copied into the collected streams even when no group turns out to be lost. Copying a tree is cheap and patterns are small, so I prefer that to a second walk. The function now changes `out`, so its name and comment have to say so.

A test should pin `(ref $x, ref y)` giving `(ref $x, y)` with the invisible group still present, since text printed without invisible groups would hide its loss. It should also pin `ref $x` alone coming back unchanged, and a lost group nested inside a slice or tuple struct with a marked binding after it, because that exercises handing the printed position back to the outer level.

@@ -67,39 +67,69 @@
 
 bool is_marker(const tokens::TokenTree& t) { return t.is_ident("ref") || t.is_ident("mut"); }
 
-// True when `out` is `in` with some `ref`/`mut` markers left out and every
-// other tree as it came. The printer rebuilds the pattern from its nodes, and
-// where the parser stepped into an invisible group that holds no whole
-// pattern (`ref $x` with `$x` a pattern fragment, say), that group would be
-// lost. Walks both trees side by side without recursion; groups the parse
-// never opened are the same on both sides.
-bool only_markers_removed(const tokens::TokenStream& in, const tokens::TokenStream& out) {
+// Puts the invisible groups that printing lost back into `out`, which is `in`
+// with some `ref`/`mut` markers left out. The printer rebuilds the pattern
+// from its nodes, and where the parser stepped into an invisible group that
+// holds no whole pattern (`ref $x` with `$x` a pattern fragment, say), only
+// the group's contents are in `out`. A marker that is not directly followed
+// by the next tree of `out` (the `ref` of `ref $x`) stays. False when `in`
+// is to stand as it came: the two differ in more than that, or a group was
+// lost and no marker can go. Walks both trees side by side without recursion;
+// groups the parse never opened are the same on both sides.
+bool restore_groups(const tokens::TokenStream& in, tokens::TokenStream& out) {
   struct Level {
     const tokens::TokenStream* in;
     size_t i;
     const tokens::TokenStream* out;
     size_t j;
+    const tokens::TokenTree* group;  // the group of `in` walked here; null at the top
+    bool lost;                       // `group` is not in `out`; `j` goes on from the outer level
+    tokens::TokenStream made = {};
   };
-  tokens::Vec<Level> stack{{&in, 0, &out, 0}};
-  while (!stack.empty()) {
+  bool any_lost = false;
+  bool any_removed = false;
+  tokens::Vec<Level> stack{{&in, 0, &out, 0, nullptr, false}};
+  while (true) {
     Level& l = stack.back();
-    while (l.i < l.in->size() && is_marker((*l.in)[l.i]) &&
-           !(l.j < l.out->size() && same_token((*l.in)[l.i], (*l.out)[l.j]))) {
-      ++l.i;
+    auto matches = [&l](size_t i) {
+      return i < l.in->size() && l.j < l.out->size() && same_token((*l.in)[i], (*l.out)[l.j]);
+    };
+    size_t past = l.i;
+    while (past < l.in->size() && is_marker((*l.in)[past]) && !matches(past)) ++past;
+    if (past != l.i && matches(past)) {
+      l.i = past;
+      any_removed = true;
     }
-    if (l.i == l.in->size() || l.j == l.out->size()) {
-      if (l.i != l.in->size() || l.j != l.out->size()) return false;
+    while (l.i < past) l.made.push((*l.in)[l.i++]);
+    if (l.i == l.in->size()) {
+      if (!l.lost && l.j != l.out->size()) return false;
+      if (!l.group) break;
+      Level done = tokens::move(l);
       stack.pop_back();
+      Level& outer = stack.back();
+      if (done.lost) outer.j = done.j;
+      outer.made.push(tokens::TokenTree::group(done.group->delimiter(), tokens::move(done.made),
+                                               done.group->span()));
       continue;
     }
+    const bool lost = !matches(l.i);
     const tokens::TokenTree& a = (*l.in)[l.i++];
+    if (lost) {
+      if (!a.is_group(tokens::Delimiter::None)) return false;
+      any_lost = true;
+      stack.push_back({&a.stream(), 0, l.out, l.j, &a, true});
+      continue;
+    }
     const tokens::TokenTree& b = (*l.out)[l.j++];
-    if (!same_token(a, b)) return false;
     if (a.is_group() && !(a.is_unread() && b.is_unread())) {
-      stack.push_back({&a.stream(), 0, &b.stream(), 0});
+      stack.push_back({&a.stream(), 0, &b.stream(), 0, &a, false});
+    } else {
+      l.made.push(a);
     }
   }
-  return true;
+  if (!any_lost) return true;
+  out = tokens::move(stack.back().made);
+  return any_removed;
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
   clean_pattern(*pat);
   tokens::TokenStream out;
   syntax::print(*pat, out);
-  if (!only_markers_removed(input, out)) return input;
+  if (!restore_groups(input, out)) return input;
   return out;
 }
 
